When SQL handed to the database wrapper fails, the last error often does not say where. A script run through `executeStatements` reports only SQLite's own message, so a schema script with several similar statements leaves the reader guessing which one stopped it. A call refused for holding more than one statement does not say where the second begins, and an argument SQLite will not bind is not identified. In these three cases the last error message should also give the position: statement number and starting line, or argument number. Error codes, and the existing wording ahead of the position, must stay as they are.

`executeStatements` passes the whole script to `sqlite3_exec` and, on failure, stores the result code with whatever message comes back. `sqlite3_exec` stops at the first failing statement but does not report which one that was, because neither its return code nor its message carries a position. For a script with one statement that hardly matters. For a script with several `CREATE` statements on the same table, a message such as "no such column: x" can fit more than one of them.

Two neighbouring failures have the same gap. When `prepare` is asked for a single statement and finds another one after it, it reports "more than one statement in SQL; use executeStatements", although `tail` already points just past the first statement. When `bind` gets an error for one argument, it calls `setErrorFromHandle(rc)`, which stores SQLite's text and drops `index`. In both places the position is known at the moment of failure and is then thrown away.

For the script, the position has to come from stepping through the statements myself. `sqlite3_prepare_v2` reports where the next statement begins, and `prepare` already relies on that through `tail`. So I replace the `sqlite3_exec` call with a loop that prepares one statement, steps it until it stops yielding rows, finalizes it and moves on. `sqlite3_exec` works the same way internally, so the script still stops at the first failure and its rows are still discarded. The result code comes from `sqlite3_prepare_v2` or `sqlite3_finalize`, and the text comes from `sqlite3_errmsg`.

One alternative is to split the script on semicolons before calling `sqlite3_exec`, but that breaks on a semicolon inside a string literal or a trigger body. Another is `sqlite3_error_offset`, which only newer SQLite releases have and which gives an offset only for errors tied to a token in the SQL, so a constraint failure while stepping would still have no position. Quoting the failing SQL in the message is also possible, but a statement can be long and can carry values in its text. A number and a line are short and enough to find the statement.

The line needs some care. The pointer SQLite returns after a statement sits right behind its semicolon, so the newline, blank lines and comments before the next statement still lie ahead of it. Counting newlines up to that pointer would name the line where the previous statement ended. I therefore skip blanks, stray semicolons and both comment forms first, and count newlines up to the point reached. The skipping serves only the message: SQLite still receives the text from its own pointer and decides for itself what is a statement, so my small scanner cannot change what gets executed.

Take the script "CREATE TABLE t(a);\n-- seed\nINSERT INTO t VALUES(1);\nCREATE TABLE t(a);" on an empty database. Today the last error message is "table t already exists", and the reader has to work out that the second `CREATE` is to blame. With the loop it becomes "table t already exists (statement 3, line 4)". The comment on line 2 adds to the line count but not to the statement count, and the code is still `SQLITE_ERROR`.

For the single-statement check, take "DELETE FROM t;\nDELETE FROM t" passed where one statement is expected. The present message ends at "use executeStatements"; the new one goes on with "(statement 2, line 2)". The number is always 2 there, because `tail` follows the first statement. For an argument, SQLite's own parameter index starts at 1, so text beyond the length limit in the second place reads "string or blob too big (argument 2)" instead of the bare SQLite text.

Some scripts have no failing statement to number. An empty script never enters the loop, and a script of blanks and comments makes `sqlite3_prepare_v2` succeed with a null statement, which the loop passes over without counting. Both clear the error and answer true, as `sqlite3_exec` does for them. A statement that fails to prepare has not been counted yet, so the count goes up before the result is examined, and the number is right whether preparing or stepping fails.

The position always comes after the existing text, so code that looks for a known phrase at the start of a message, or inside it, still finds it. Only a comparison with the complete text would notice, and any test that makes one for these failures has to be checked. `GeofenceDAO` creates its indexes through `executeStatements` and tests only the boolean result, which keeps its meaning. The position is computed only on failure, so a successful script does no extra scanning.

Tests should pin down the script above with its exact message, and a failure in the first statement that reports line 1. A script with a semicolon inside a string literal before the failing statement would show that the count follows SQLite's own boundaries. A block comment spanning several lines would cover the line arithmetic. A further test should check that the statements ahead of the failure have taken effect and those after it have not, since the loop now carries that behaviour itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,31 @@
     return;  // The open below reports the failure.
   }
   restrictExistingFile(path);
+}
+
+// Skips the blanks, comments and stray semicolons ahead of a statement, which
+// SQLite takes as part of it.
+const char* skipToStatement(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// `message`, then which statement of `sql` it is about and the line that
+// statement starts on, both counted from 1. `from` points into `sql`, where
+// the statement before it ended.
+std::string withStatementPosition(const std::string& message, const std::string& sql,
+                                  const char* from, int number) {
+  const auto line = 1 + std::count(sql.c_str(), skipToStatement(from), '\n');
+  return fmt::format("{} (statement {}, line {})", message, number, line);
 }
 
 std::string quotedIdentifier(const std::string& name) {
@@ -215,7 +242,9 @@
       int restRc = sqlite3_prepare_v2(handle_, tail, -1, &rest, nullptr);
       sqlite3_finalize(rest);
       if (restRc != SQLITE_OK || rest != nullptr) {
-        setError(SQLITE_MISUSE, "more than one statement in SQL; use executeStatements");
+        setError(SQLITE_MISUSE,
+                 withStatementPosition("more than one statement in SQL; use executeStatements", sql,
+                                       tail, 2));
         return nullptr;
       }
     }
@@ -286,7 +315,7 @@
         },
         value);
     if (rc != SQLITE_OK) {
-      setErrorFromHandle(rc);
+      setError(rc, fmt::format("{} (argument {})", sqlite3_errmsg(handle_), index));
       return false;
     }
   }
@@ -338,15 +367,31 @@
     setError(SQLITE_MISUSE, "database is not open");
     return false;
   }
-  char* message = nullptr;
-  int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) {
-    clearError();
-  } else {
-    setError(rc, message ? message : sqlite3_errstr(rc));
-  }
-  sqlite3_free(message);
-  return rc == SQLITE_OK;
+  // Stepped one by one rather than through sqlite3_exec, which does not tell
+  // which statement failed.
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const char* from = rest;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, from, -1, &statement, &rest);
+    if (rc == SQLITE_OK && statement == nullptr) {
+      continue;  // Only blanks and comments.
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Answers the error of the last step, if it failed.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      setError(rc, withStatementPosition(sqlite3_errmsg(handle_), sql, from, number));
+      return false;
+    }
+  }
+  clearError();
+  return true;
 }
 
 bool SqliteDatabase::columnExists(const std::string& table, const std::string& column) {
